A log sink that has its own thread makes one write call per line, even when many lines are already waiting in its queue. During a burst, or after the disk has been slow for a moment, the backlog costs as many system calls and lock round trips as it has lines, and callers wait longer for room. Waiting lines should reach the file with far fewer writes. The bytes in the file, their order, one failure report per line that could not be written, and the counts of unwritten lines must stay as they are today.

The loop in run() waits until queue_ is not empty, pops exactly one Pending, subtracts its size from queuedBytes_, notifies progress_ and calls writeTaken. That function releases the lock for the write and takes it again to count the line. A backlog of 1,000 lines therefore costs 1,000 writes and 1,000 rounds of unlocking and locking. The queue holds up to 256 KiB, so a backlog of short lines can be long, and it exists precisely when the disk is already behind. Every avoidable write then delays the moment at which callers find room again.

The bytes reach the file in queue order anyway, so writing several lines as one string gives the same content. I let the thread take the first line as it does now, then append the lines waiting behind it while the total stays within 64 KiB. The limit matters because a sink that sits in one write for the bound refuses lines, and one write should stay short against that bound. A first line that is itself longer than 64 KiB goes out alone, as it does today. Swapping out the whole queue would be simpler, but it would make that single write as large as the queue allows.

Another way would be writev over the separate strings, which avoids the copy. However, it would need its own handling of signals and short counts next to FileDescriptor::writeAll, which already does this and reports how many bytes went out. Copying at most 64 KiB is cheap compared with the system calls it saves. The copy happens while the lock is held, because writeTaken expects the lock and records there that a write is in progress. Joining the lines after releasing the lock would open a short window in which lines are missing from the queue and no write is recorded.

Failures need the most care. Today each line that cannot be written produces its own report, and the next line is tried afterwards. With joined lines, WriteFailure::written tells me which lines went out whole and which one was stopped. The stopped line is the one that is reported. The lines behind it go back to the front of queue_ with their original takenAt, and their sizes are added to queuedBytes_ again. Lines marked Failures::Ignore must not be joined with lines marked Failures::Report, since writeTaken decides on a report from a single failures value, so joining stops where that value changes.

Take three lines of 100 bytes each, all waiting. The present loop calls writeTaken three times. The new loop calls it once with 300 bytes; whole is 2, and together with the one line that writeTaken counts, finished_ rises by 3. If the disk takes only 150 bytes, whole becomes 1: the first line is written, the second is reported, and the third returns to the queue. finished_ rises by 2, which is what the separate writes would have given at that point.

A stop exactly between two lines is a special case. If 100 of the 300 bytes go out, the joined write looks like a partial one, so unfinished_ is set and the next line would be preceded by an extra line end. With separate writes, the second line would have failed with nothing written and no line would be open. I therefore clear unfinished_ when the stop falls on a line boundary behind at least one whole line. After any failure, and whenever a line end is still owed, the thread takes one line at a time until a write succeeds. This also keeps a full disk from making the thread copy the same backlog for every failed line.

The additional count in finished_ needs no second notification. writeTaken returns with the lock held, and the count is raised before the lock is released, so a thread woken in drain() sees the final value. One small difference remains: drain() may wait for a joined write that also contains lines taken after its target. The written value passed to the report now counts from the start of the joined text. Reports show the reason text, so this is probably harmless, but I still have to check that the report function does not use written.

A test can give a thread-written sink a pipe that is full, queue several lines behind the blocked one, then empty the pipe and compare the bytes and their order. It should also check that drain() returns true and that unwritten() gives zero lines. For failures, a file size limit with its signal ignored can stop a write both inside a line and exactly at a line end. The test should pin down one report per lost line, no blank line after a stop at a boundary, and no report for lines marked Failures::Ignore.

@@ -4,6 +4,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tvo::core {
 namespace {
@@ -11,6 +12,10 @@
 // Room for bursts while the disk is slow; a stuck disk is caught by the time bound long before a
 // minute's few lines could fill it. A longer line than this is still taken into an empty queue.
 constexpr std::size_t kQueueBytes = 256 * 1024;
+
+// The most that the thread joins into one write: enough to clear a burst of lines with few system
+// calls, small enough for one write to stay short against the time bound.
+constexpr std::size_t kJoinedBytes = 64 * 1024;
 
 }  // namespace
 
@@ -59,7 +64,8 @@
   const bool endFirst = unfinished_;
   std::string ended;
   if (endFirst) line = ended.append("\n").append(line);
-  // Without a deadline the write is a thread's own: a regular file takes the line in one write.
+  // Without a deadline the write is a thread's own: a regular file takes the line, or the lines
+  // that the thread has joined, in one write.
   std::optional<WriteFailure> failure = deadline ? writeBefore(destination_.fd, line, *deadline)
                                                  : FileDescriptor::borrowed(destination_.fd).writeAll(line);
   stalled_ = failure && failure->timedOut;
@@ -111,14 +117,50 @@
 }
 
 void LogSink::run() {
+  std::vector<Pending> joined;  // the lines behind the first in one write, kept until it is over
+  bool failed = false;
   std::unique_lock guard(lock_);
   for (;;) {
     queued_.wait(guard, [&] { return !queue_.empty(); });
     Pending next = std::move(queue_.front());
     queue_.pop_front();
-    queuedBytes_ -= next.line.size();
+    std::size_t bytes = next.line.size();
+    queuedBytes_ -= bytes;
+    // After a failure, or with a line end still owed, lines go one by one until a write succeeds.
+    const bool joining = !failed && !unfinished_;
+    while (joining && !queue_.empty() && queue_.front().failures == next.failures &&
+           next.line.size() + queue_.front().line.size() <= kJoinedBytes) {
+      queuedBytes_ -= queue_.front().line.size();
+      next.line += queue_.front().line;
+      joined.push_back(std::move(queue_.front()));
+      queue_.pop_front();
+    }
     progress_.notify_all();
-    writeTaken(std::move(next), guard, std::nullopt, true);
+    const std::optional<WriteFailure> failure = writeTaken(std::move(next), guard, std::nullopt, true);
+    failed = failure.has_value();
+
+    // The lines done besides the one that writeTaken has counted: all of them, or as many as went
+    // out whole before the line that failed.
+    std::size_t whole = joined.size();
+    if (failure) {
+      whole = 0;
+      std::size_t begin = 0;
+      while (whole < joined.size() && begin + bytes <= failure->written) {
+        begin += bytes;
+        bytes = joined[whole++].line.size();
+      }
+      // Stopped between two lines: nothing is left open.
+      if (whole > 0 && begin == failure->written) unfinished_ = false;
+    }
+    // Still under the lock that writeTaken notified with, so the woken see this count too.
+    finished_ += whole;
+    // The lines behind the failed one are still to be tried, in their order.
+    while (joined.size() > whole) {
+      queuedBytes_ += joined.back().line.size();
+      queue_.push_front(std::move(joined.back()));
+      joined.pop_back();
+    }
+    joined.clear();
   }
 }
 
